The scrolling 500-row list is benchmarked only as a whole frame drawn off-screen, so a slowdown there cannot be traced to the UI side or to the drawing. Add a headless measurement of the same scrolling list, with the same movement per frame, so the two figures can be compared.

BM_List500RowsScrollingFrameDrawn builds its list with List l(true), moves the content and calls l.window.Frame() in each iteration. Its time therefore mixes the work of moving and rebuilding the UI with the work of presenting it. Scrolling is the case where the content's anchored position changes in every frame, and set_anchoredPosition calls Dirty, which marks the cached rectangles and matrices of the whole subtree stale. That cost belongs to the UI side, and today it has no figure of its own.

I add BM_List500RowsScrollingStepAndBuild, which uses List l(false) and calls StepAndBuild() after each move. StepAndBuild should be the frame step plus the draw-list build without presentation, as its name says. The two benchmarks are comparable only if the content moves identically, so I do not want a second copy of the step and wrap arithmetic. The offset becomes the member scrollY of List, and a method ScrollOn advances it and applies it to the content. I could read the offset back from content->anchoredPosition() instead, but the ScrollRect can also move the content, so a separate counter keeps the sequence independent of that.

The drawn benchmark keeps its sequence of positions. The first iteration goes from 0 to 7 both with the local y and with scrollY. At 29995 the comparison with 30000 is still false, so the next offset is 30002, and the one after that is 0. Each benchmark function constructs its own List, so scrollY starts at 0 in every call and nothing carries over from one benchmark to the other.

The headless variant ends with Report(state) like the drawn one, so its counters can be set beside those of the drawn run. Existing benchmark names stay, so filters that select them by full name still work, while an unfiltered run gains one more entry. There is no assertion to write here. What is worth checking is that both scrolling entries run and report similar draw_cmds and text_runs; small differences are possible, because the iteration counts differ and the headless list probably measures its text without the real fonts.

@@ -132,6 +132,7 @@
   Window window;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  float scrollY = 0;
   std::vector<gfx::Sprite> sliced;
 
   explicit List(bool drawn) : window(drawn) {
@@ -192,6 +193,11 @@
     for (int i = 0; i < 3; ++i) window.platform.IsOpen() ? window.Frame() : StepAndBuild();
   }
   ~List() { App::Get().Reset(); }
+  // Moves the content one frame further; past 30000 it starts over at the top.
+  void ScrollOn() {
+    scrollY = scrollY > 30000 ? 0 : scrollY + 7;
+    content->set_anchoredPosition({0, scrollY});
+  }
 };
 
 void BM_List500RowsStepAndBuild(benchmark::State& state) {
@@ -209,12 +215,20 @@
 BENCHMARK(BM_List500RowsFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 // The list scrolling: the content moves every frame.
+void BM_List500RowsScrollingStepAndBuild(benchmark::State& state) {
+  List l(false);
+  for (auto _ : state) {
+    l.ScrollOn();
+    StepAndBuild();
+  }
+  Report(state);
+}
+BENCHMARK(BM_List500RowsScrollingStepAndBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_List500RowsScrollingFrameDrawn(benchmark::State& state) {
   List l(true);
-  float y = 0;
   for (auto _ : state) {
-    y = y > 30000 ? 0 : y + 7;
-    l.content->set_anchoredPosition({0, y});
+    l.ScrollOn();
     l.window.Frame();
   }
   Report(state);
